The benchmark times the present alone only at its two extremes: a frame the window already shows, and one that differs in every pixel. In play, one card often changes while the rest of the board stands still, and the benchmark says nothing about that cost. Please also report the time for a frame in which a single card differs, compared with a full frame. Keep the existing output line as it is.

The part of the benchmark that measures the present alone has two buffers to work with: back, which the window already shows, and other, which is filled with 0x123456. It times a run of presents of back, then a run that alternates other and back, and prints both times with their ratio. Those are the two extremes. A memory game usually turns one card while the others lie still, so the common frame falls between them. The fake window adds every changed part to its updates, so the present probably does work in proportion to what differs. Neither existing number shows whether it really does.

I add a third buffer, oneCard, with the same size and caps as other. It starts as a copy of back, and then a 128 by 128 square from other is copied over it at 142, 140. Both steps use BltFast with DDBLTFAST_WAIT. A colour fill into a destination rectangle would also do, but copying from other guarantees that the square holds exactly the pixels of the full-frame case, so the two cases differ only in area. Timing the present right after drawing a real card is another possibility, but it would mix the cost of drawing into a number meant for the present alone.

The third case would need a third copy of the timing loop, so I put that loop in a lambda, present, which takes the frame to alternate with back. Passing back itself gives the unchanged case. The order matters: each run has to leave the window showing back, or the first present of the next unchanged run would have something to draw. The odd steps present back and kFrames is even, so every run ends on back, and a comment says so. The three cases share the same batches and each keeps its best time, as the two existing ones do, so noise on the machine affects them alike.

For a 544 by 404 window a full frame is 219776 pixels and one card is 16384, about 0.07 of them. Today, if a change made the present redraw the whole window whenever anything differs, the unchanged and full times could both stay as they are, and the output would not reveal it. With the third case, the ratio to the full frame would rise towards 1 while the printed share of pixels stays at 0.07. I print that share next to the ratio so the reader has something to compare it with.

The existing line keeps its text and its ratio, and the new figures go on a line of their own after it. The run takes somewhat longer because of the extra presents. I set no pass limit for the new ratio: comparing pixels has a cost of its own, so the ratio need not come down to 0.07, and timings on a shared machine make a poor assertion. The new buffer is released together with other, and the comment at the top of the file names the added case.

@@ -3,8 +3,8 @@
 // into the back buffer, twelve 128 by 128 cards of which four are stretched mid-turn,
 // and the present into a 544 by 404 window; in motion, the same with all twelve cards
 // of the game's own Card class mid-effect, each stepped and drawn as a stretched blit.
-// Then the present alone, of a frame the window already shows and of one that differs
-// in every pixel.
+// Then the present alone, of a frame the window already shows, of one that differs in
+// a single card and of one that differs in every pixel.
 #include "game/Card.h"
 #include "game/MemWin.h"
 #include "testing/DirectDrawSeams.h"
@@ -140,27 +140,38 @@
         });
     }, 3);
 
-    // The present alone: a frame the window already shows against one that differs in every
-    // pixel, the two back buffers taken in turns.
+    // The present alone: a frame the window already shows against one that differs in a single
+    // card and one that differs in every pixel, each taken in turns with the back buffer.
     IDirectDrawSurface* other = Make(dd, kClientW, kClientH, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = 0x123456;
     other->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // The back buffer's frame with one card's square taken from the other frame.
+    IDirectDrawSurface* oneCard = Make(dd, kClientW, kClientH, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
+    oneCard->BltFast(0, 0, back, nullptr, DDBLTFAST_WAIT);
+    RECT square{0, 0, 128, 128};
+    oneCard->BltFast(142, 140, other, &square, DDBLTFAST_WAIT);
+    // The time per present of `frame` in turns with the back buffer. kFrames is even, so the
+    // window shows the back buffer again at the end.
+    auto present = [&](IDirectDrawSurface* frame) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i)
+            primary->Blt(&client, i % 2 ? back : frame, nullptr, DDBLT_WAIT, nullptr);
+        return Seconds(std::chrono::steady_clock::now() - start) / kFrames;
+    };
     primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr);
-    double unchanged = 1e9, full = 1e9;
+    double unchanged = 1e9, partial = 1e9, full = 1e9;
     for (int batch = 0; batch < kBatches; ++batch) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr);
-        unchanged = std::min(unchanged, Seconds(std::chrono::steady_clock::now() - start) / kFrames);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            primary->Blt(&client, i % 2 ? back : other, nullptr, DDBLT_WAIT, nullptr);
-        full = std::min(full, Seconds(std::chrono::steady_clock::now() - start) / kFrames);
+        unchanged = std::min(unchanged, present(back));
+        partial = std::min(partial, present(oneCard));
+        full = std::min(full, present(other));
     }
     std::printf("present with nothing changed: %.1f us; present of a full frame: %.1f us; ratio %.2f\n",
                 unchanged * 1e6, full * 1e6, unchanged / full);
+    std::printf("present with one card changed: %.1f us; ratio to a full frame %.2f; the card is %.2f of the pixels\n",
+                partial * 1e6, partial / full, 128.0 * 128.0 / (kClientW * kClientH));
+    oneCard->Release();
     other->Release();
 
     // The game's cards on a main window that only lends them its surfaces.
